In a weighted visit, ChestsInKeySet is the chest total divided by nbKeys, which is not the number of chests a set of keys can open. With 12 chests and 3 keys it says 4, with 8 chests it says 2, and it stays the same for every set even as the chests run out. It should be one chest per key, limited to the chests that earlier full sets leave, down to zero. Below one key it stays the whole total. A visit without weights should also stop carrying over the key-set state of an earlier weighted visit. SubChestRoomUI counts on these numbers.

UpdateKeySet does three things: it moves _keySet on or resets it, it sets ChestsInKeySet, and it rolls KeySetHasBestReward against the weight of the current set. The roll is sound. The chest count is the weak part, because it is _totalChests / nbKeys with integer division. That quotient says how many full sets of keys the room can absorb, not how many chests one set opens. A set opens one chest per key, so the count should follow nbKeys.

The two readings agree when the total is the square of the key count, and the present comment uses just such a case: 9 chests and 3 keys give 3 either way. With 12 chests and 3 keys the present line gives 4, although the player has only three keys to spend. With 8 chests it gives 2, although the first set can open three. The header comment says that SubChestRoomUI counts ChestsInKeySet down as chests are tapped. In the first case the countdown therefore ends the set at 1, and in the second the third tap takes it to -1. If the screen uses the countdown to decide when a promised best reward has to appear, which it probably does, both errors distort that decision.

The present value also ignores which set is being played. For 10 chests and 3 keys every set gets 3, including the fourth, when only one chest is still closed. The right sequence is 3, 3, 3, 1, and then 0 if another refill comes. For 8 chests it is 3, 3, 2. For 12 chests it is 3 four times. For 9 chests the first three sets keep the 3 they have today, and a fourth set gets 0 where it now gets 3.

I compute this from the index of the set: the chests left are the total minus nbKeys times _keySet, never below zero, and the set's count is the smaller of nbKeys and that remainder. The alternative is to subtract from a running number kept between sets. ChestsInKeySet cannot serve as that number, because the screen has already counted it down by the time of the refill, and a separate counter would need another member on the class. _keySet, nbKeys and _totalChests already hold what is needed. The calculation assumes that earlier sets were used up before a refill and that nbKeys stays fixed during a visit. Both probably hold, since nbKeys reads as a setting and a refill is offered for a fresh set of keys.

Two small functions local to this file suffice, one for the chests left and one for the chests a set opens. Neither touches the controller's state, so the declaration of the class stays as it is. The product of keys and set index is taken in 64 bits, so that an extreme key setting cannot overflow before the result is clamped. That makes the file use std::int64_t directly, and I include cstdint for it. When nbKeys is below one I keep the present answer, the whole total, because there is no sensible number of chests per key in that case.

Show has a related gap. It calls UpdateKeySet(true) only when WeightMode is true, and otherwise it leaves the three values alone. If a weighted visit ends in its third set with KeySetHasBestReward true, and weightsByKeySet is then emptied, the next visit starts with KeySet() still at 2, the old outcome and whatever remains of the old countdown. I set them to 0, 0 and false in that branch, which are the values of a newly made controller. Calling UpdateKeySet there instead would draw a random number that such a visit does not draw today, and it would report a promise that nobody asked for.

The roll keeps its place and its arguments. It is still made once per call, even for a set that gets no chests, so a seeded sequence of random numbers is consumed exactly as before and KeySetHasBestReward comes out the same in weighted visits. A set with no chests can therefore still roll true. I accept that, because ChestsInKeySet at 0 already says that nothing can be opened, and altering the odds is a separate decision.

What I still have to check is how SubChestRoomUI treats a count of 0, which the division gives today only when there are fewer chests than keys. If it draws from a range of that size, Random::Range with int32_t arguments returns the minimum for an empty range, so the draw itself is safe.

Tests should pin the sequences for 8, 9, 10 and 12 chests with 3 keys, moving from set to set through UpdateKeySet(false) after Show. One case should lower ChestsInKeySet by hand before moving on, to prove that the next set does not depend on the countdown. Another should set nbKeys to 0 and expect the whole total. The last should show a weighted visit followed by one without weights, and expect KeySet() and ChestsInKeySet at 0 and KeySetHasBestReward false.

@@ -1,12 +1,15 @@
 /*
- * Builds a visit's chest list and rolls, per set of keys, whether that set may find the best
- * reward. Show fixes the chest total and makes the first roll before the base class displays the
- * list; each rewarded refill rolls again. SubChestRoomUI reads the outcome and counts
- * ChestsInKeySet down as chests are tapped.
+ * Builds a visit's chest list and, when there are weights, follows the visit through its sets of
+ * keys. Each set has one chest per key, as long as the earlier sets leave enough of them, and
+ * rolls whether it may find the best reward. Show fixes the chest total and makes the first roll
+ * before the base class displays the list; each rewarded refill moves on to the next set and
+ * rolls again. SubChestRoomUI reads the outcome and counts ChestsInKeySet down as chests are
+ * tapped. A visit without weights starts with all of this cleared.
  */
 #include "meta/chestroom/SubChestRoomController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -14,6 +17,26 @@
 #include "meta/chestroom/ChestRoomItem.h"
 
 namespace Zarvex::ChestRoom {
+
+namespace {
+
+// The chests still closed when the set with this index (from 0) begins, the earlier sets having
+// used all their keys. 10 chests and 3 keys give 10, 7, 4, 1 and then 0.
+std::int32_t ChestsLeftAtKeySet(std::int32_t totalChests, std::int32_t keysPerSet, std::int32_t keySet) {
+    // 64 bits, so that a large key setting cannot overflow the product.
+    const std::int64_t opened = static_cast<std::int64_t>(keysPerSet) * keySet;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(totalChests - opened, 0));
+}
+
+// The chests the set can open: one per key, or fewer when the room runs out. 10 chests and 3 keys
+// give 3, 3, 3, 1 and then 0. Below one key the whole total is used.
+std::int32_t ChestsOpenedByKeySet(std::int32_t totalChests, std::int32_t keysPerSet,
+                                  std::int32_t keySet) {
+    if (keysPerSet < 1) return totalChests;
+    return std::min(keysPerSet, ChestsLeftAtKeySet(totalChests, keysPerSet, keySet));
+}
+
+}  // namespace
 
 SubChestRoomController* SubChestRoomController::Instance() {
     return dynamic_cast<SubChestRoomController*>(ChestRoomController::Instance());
@@ -42,16 +65,24 @@
     Items list = SubGenerateItemsList(items, {});
     _totalChests = static_cast<std::int32_t>(list.size());
     WeightMode = weightsByKeySet && !weightsByKeySet->empty();
-    // Needs _totalChests, set just above, to share the chests out.
-    if (WeightMode) UpdateKeySet(true);
+    if (WeightMode) {
+        // Needs _totalChests, set just above, to know how many chests the first set can open.
+        UpdateKeySet(true);
+    } else {
+        // Nothing of an earlier weighted visit may carry over. No roll is made here, so the
+        // random sequence is left alone.
+        _keySet = 0;
+        ChestsInKeySet = 0;
+        KeySetHasBestReward = false;
+    }
     ChestRoomController::Show(std::move(list));
 }
 
 void SubChestRoomController::UpdateKeySet(bool reset) {
     _keySet = reset ? 0 : _keySet + 1;
-    // Integer division: 9 chests and 3 keys give 3. Below one key the whole total is used, which
-    // also avoids dividing by zero.
-    ChestsInKeySet = nbKeys >= 1 ? _totalChests / nbKeys : _totalChests;
+    // Worked out from the set's index: the previous ChestsInKeySet has been counted down since and
+    // no longer tells how many chests that set began with.
+    ChestsInKeySet = ChestsOpenedByKeySet(_totalChests, nbKeys, _keySet);
     KeySetHasBestReward = Engine::Random::Range(0, 100) < GetCurrentKeySetWeight();
 }
 
